The rules panel on the insurer screen leaves out things the clerk needs. It says nothing about how many digits the card number has, although that is set on the same screen. It does not point out that the insurer type is still empty, in which case the insurer counts as private, nor that the insurer is not saved yet. Please have the panel show these points below the existing summary. The digit count should appear while a card number is required, and follow the field as it is typed. The summary and the clearing of the digits field should stay as they are.

The panel holds one label, `m_regras`, and the comment beside the connections says that only three fields feed it: `TP_CONVENIO`, `FL_EXIGE_CARTAO` and `FL_EXIGE_GUIA`. `NR_DIGITOS_CARTAO` is missing from that list, so typing a digit count refreshes nothing in the panel. `showRules` does handle the digits editor, but only to enable it or to empty it. The count is as much a part of the card rule as the flag is, so a clerk who checks the panel gets half of that rule.

The second gap concerns the type. `TConvenioInfo` describes `convenioParticular` as false for SUS only, and the screen treats every type but "1" as private. An empty type therefore counts as private as well. That default is reasonable for the code, but on screen a type nobody has chosen looks the same as a deliberate choice. Likewise, `encontrado` is false for a record that was never saved, and the panel does not pass that on.

I put the new information in a second label under the first one instead of rewording the summary. The summary has a fixed form that other code or tests probably read through the name `lblRegras`, and it still answers its three questions correctly. The second label, `lblAvisos`, holds one note per line and hides when no note applies. A finished SUS record that requires no card keeps the panel it has today.

The obvious way to follow the digit count is to add `NR_DIGITOS_CARTAO` to the column loop, but that would be a mistake. `showRules` empties the digits field whenever the card flag is off. If a load or a caller sets the digits before the flag, the digits' own `changed` signal would run `showRules` while the flag still reads as not required, and the value just set would be wiped. Whether the base class fills the fields in that order, or blocks signals while it does so, still has to be checked, and I do not want the stored count to depend on it.

So the notes get their own function, `showNotes`, which reads fields and writes nothing but its label. The digits editor is connected to that function alone, while the three rule fields keep going through `showRules`. `showRules` calls `showNotes` as its last step, after the digits field has been emptied where necessary. Emptying the field may also emit `changed` and run `showNotes` once more in between. That is harmless, because the function has no effect on the fields and cannot recurse.

`showNotes` is a free function in an unnamed namespace, because a new private method or label member would need the class declaration to change. It needs only `insurerInfo()`, `value()` and Qt's `findChild`, all of which are public. Looking the label up by object name costs little on a screen this size. The label is created before any connection is made and before the constructor's own `showRules` call, so the lookup finds it every time the function runs from those places.

Take a saved insurer with type "2", the card flag at "T" and 16 in the digits field. Today the panel has no text that contains the 16, and changing it to 17 refreshes nothing. With the notes, the second label reads "Número de dígitos do cartão: 16." and moves to 17 as the field changes. If the field is emptied, the note ends in "não informado." instead. An empty field converts to 0, and I treat a typed 0 the same way, because a card without digits is not a usable length.

Now take a new record with an empty type and the card flag off. Today nothing in the panel tells the clerk that the type is still open. With the notes, the second label shows two lines: one says that the type is not given and that the insurer is treated as private, the other that the insurer is not saved yet. Choosing a type removes the first line, and the second goes once a saved record is loaded. There is no digits line, because no card number is required.

A test should pin down the text of `lblAvisos` for these two records, and the change from 16 to 17. It should also turn the card flag off and check that the digits line goes away along with the value. The case I care about most sets the digits first and the card flag to "T" afterwards, and expects the count to survive. Finally, a saved insurer of type "1" with no card required should have the label hidden; `isHidden()` is the right question there, since the screen may not be shown in the test.

@@ -3,6 +3,9 @@
  * values. showRules rebuilds the summary from insurerInfo when the type, card flag or guide flag
  * changes, when a record loads and when a new one is prepared. It also enables the card-digits
  * field only while a card number is required, and clears it otherwise.
+ * Below the summary, showNotes lists what the yes/no answers leave out: the card's digit count, a
+ * type not chosen yet and a record not saved yet. It runs after every showRules and whenever the
+ * digit count changes.
  */
 #include "TfrmCadConvenios.h"
 
@@ -12,9 +15,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// Writes the notes under the summary, one per line, and hides their label when none applies.
+// It only reads the fields, so it is safe to run while a record is still being filled in.
+void showNotes(const TfrmCadConvenios &screen)
+{
+    const TConvenioInfo info = screen.insurerInfo();
+    QStringList notes;
+    if (info.exigeNrCartao) {
+        // An empty field reads as 0, and a typed 0 gives no usable length either.
+        const int digits = screen.value(QStringLiteral("NR_DIGITOS_CARTAO")).toInt();
+        if (digits > 0)
+            notes << QStringLiteral("Número de dígitos do cartão: %1.").arg(digits);
+        else
+            notes << QStringLiteral("Número de dígitos do cartão: não informado.");
+    }
+    // insurerInfo counts an empty type as private; the clerk should know it was not a choice.
+    if (screen.value(QStringLiteral("TP_CONVENIO")).toString().isEmpty())
+        notes << QStringLiteral("Tipo do convênio não informado: o convênio é tratado como particular.");
+    if (!info.encontrado)
+        notes << QStringLiteral("Convênio ainda não gravado.");
+
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("lblAvisos"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TfrmCadConvenios::TfrmCadConvenios(Session &session, QWidget *parent)
     : TfrmModeloCadastro(session, CadastroDefinicoes::insurers(), parent)
@@ -26,11 +59,20 @@
     m_regras->setObjectName(QStringLiteral("lblRegras"));
     m_regras->setWordWrap(true);
     layout->addWidget(m_regras);
+    // Filled by showNotes, which finds it by this name.
+    auto *avisos = new QLabel(group);
+    avisos->setObjectName(QStringLiteral("lblAvisos"));
+    avisos->setWordWrap(true);
+    layout->addWidget(avisos);
     addPanel(group);
     // Only these three fields feed the summary, so only their changes refresh it.
     for (const char *column : {"TP_CONVENIO", "FL_EXIGE_CARTAO", "FL_EXIGE_GUIA"})
         ErrorBoundary::connect(editor(QString::fromLatin1(column)), &FieldEditor::changed, this,
                                &TfrmCadConvenios::showRules);
+    // The digit count refreshes the notes alone: showRules would empty a count that is set before
+    // the card flag.
+    if (FieldEditor *digits = editor(QStringLiteral("NR_DIGITOS_CARTAO")))
+        ErrorBoundary::connect(digits, &FieldEditor::changed, this, [this] { showNotes(*this); });
     showRules();
 }
 
@@ -75,6 +117,8 @@
         if (!info.exigeNrCartao && !digits->value().isNull())
             digits->setValue(QVariant());
     }
+    // Last, so that the notes read the digit count as it was left above.
+    showNotes(*this);
 }
 
 } // namespace corvalis
